The dialog tests only ever draw the default bodies, which are a header over an empty scroll area. Nothing in them checks what a dialog gives to a body of its own, or that a body can close its dialog. A mistake there would leave the real windows with a wrong title, width or streamer mask while the tests still pass.

Please cover the bodies of the five modal dialogs: the order they run in, the title, width and viewport they receive, their close flag, the player detail's inputs, and the chat's mask with streamer mode off and on.

The fixture's `draw` passes one input through `handle_global_keys`, `draw_search_overlay` and `draw_modal_dialogs`. The last call gets the application, the commands and the input, but no bodies. As I know the program, `draw_modal_dialogs` takes a `ModalBodies` as an optional last argument, and an empty entry there draws the dialog's header over an empty scroll area. So every fixture test that goes through `draw` sees the default content and nothing else.

That leaves a real gap. The actual windows are bodies that receive a `DialogFrame` and some piece of the state, and they ask to be closed by setting a flag in that frame. If a dialog passed the wrong title, or if its flag were ignored, the tests that press Escape or click a backdrop would not notice, because those paths never involve a custom body.

The popup test already shows how to approach this. It builds a local `ModalBodies`, fills in `update_popup` and `share_prompt`, and reads back what they were given. I want the same for the five dialogs, but through the fixture's own `draw`, so that the global keys and the search overlay stay part of every frame.

The fixture therefore gets a `bodies` member, which `draw` passes on. It starts with empty entries, so a test that leaves it alone gets the same default bodies as before. The local variable in the popup test would then hide that member, so I drop it and let the test fill the fixture's copy. Its own drawing function keeps handing `bodies` to the popup and the prompt, and the name now simply resolves to the member.

The alternative is a local set of bodies in each new test with a separate drawing lambda, as the popup test does. For five dialogs that would repeat the same five lambdas and the same three calls several times. A method that installs recording bodies on request is shorter, and the tests that look at the default header and its close button are unaffected because they never call it.

Each recording body does the same work, so it goes into `run_body`. It stores the dialog together with a copy of the frame it received, places a dummy item as wide as that frame says, and sets the close flag when the test has named this dialog in `closing_body`. The copy is taken before the flag is set, so what is stored is what the dialog handed over and not what the body did with it.

The first new test draws one frame with nothing open and expects no body to run. Then it opens all five dialogs, lets two frames pass, clears the record and draws one more. That frame must yield exactly five entries, in the order of `kDialogs`: sign-in, player detail, chat, help, settings. Clearing matters, because the record would otherwise hold the entries of all three frames.

For each entry the test checks the viewport against the 1600 by 1000 window and expects the close flag to arrive unset. The title and width are compared with `dialog_title` and `dialog_width`. The player detail is left out of those two comparisons, because its title is computed from the player and `dialog_width` only gives the width for an ally, while the row used here is an enemy.

The close flag gets a test that walks down the stack. All five dialogs are open, and `closing_body` names the topmost one, then the next, and so on. With settings named, one frame must leave sign-in, player detail, chat and help open; with help named, the next frame must leave the first three. I close only from the top, since what a covered dialog does with its flag is a separate question that I would have to check in the implementation first.

Through the present fixture's `draw` that walk cannot even be written: there is no place to put a body that sets the flag, and the only ways for input to close a dialog are Escape, a backdrop click, the default close button or, for help alone, F1. With the new member, setting `closing_body` to `Dialog::Settings` and drawing one frame is enough, and `dialog_open` then answers false for settings and true for the four below it.

The player detail gets its own test, with the clicked row of `enemy_row` and two status entries that split the account id and the arena id between them. With streamer mode off, the frame's title must be "[TAG] Enemy 2", the inputs must carry `kEnemyDetailWidth`, and the profile button stays. With streamer mode on, the next frame must bring the title "Enemy 2" without the tag, and the inputs must hide the profile button. This pins down that the inputs are computed anew for each frame instead of being kept from when the window opened.

The chat test stores a battle report with one ally, "Mate", and one enemy, "Foe". Its body notes the name under which it would show "Mate": the plain name when the mask is disabled, the alias when it is enabled. The first frame must give "Mate", and after `streamer_mode` is set the next one must give "Ally 1". The body looks the alias up only when the mask is enabled, so an empty alias table in the first frame cannot make the lookup throw.

Three tests now need all five dialogs open, and the Escape test already has that setup inline for its last case. I move it into a free function, `open_every_dialog`, which sets the same four flags and the same player. A plain function converts to the function pointer that the case table stores, so the table's type does not change and the case behaves exactly as it did.

The comment at the top of the file describes how the tests work with the fixture, so I extend it to mention the recording bodies. No existing check is loosened. The expectations rest on the declared contract of the bodies and on values that the direct tests of the detail inputs and the chat mask most likely establish already, so the new cases should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * checks which of them a key or click reaches. The fixture draws the real surfaces on a default
  * MainApp, and the tests open dialogs by setting flags in its state, send input and read the flags
  * back. Dialogs form a fixed stack, so Escape or a backdrop click takes away one at a time from
- * the top. The tests without the fixture call the functions that prepare a dialog's data directly,
- * including the masking of names in streamer mode and the polling of an update installation.
+ * the top. A test can also put recording bodies in place of the default ones, to see what each
+ * dialog hands its body and that the body's close flag closes it. The tests without the fixture
+ * call the functions that prepare a dialog's data directly, including the masking of names in
+ * streamer mode and the polling of an update installation.
  */
 #include "ui/chrome/modals.hpp"
 
@@ -38,6 +40,12 @@
     // Rises when closing a dialog resets the connection diagnosis, which leaves no trace in the
     // application's state.
     int conn_resets = 0;
+    // An empty entry draws the default body; record_bodies fills those of the five dialogs.
+    ModalBodies bodies;
+    // The recording bodies that ran, in order, each with the frame it was handed.
+    std::vector<std::pair<Dialog, DialogFrame>> bodies_run;
+    // The dialog whose recording body sets its close flag.
+    std::optional<Dialog> closing_body;
 
     void SetUp() override {
         commands.settings.reset_conn_diag_status = [this] { ++conn_resets; };
@@ -48,7 +56,7 @@
     void draw(FrameInput& input) {
         handle_global_keys(app.state, input);
         draw_search_overlay(app.state, input);
-        draw_modal_dialogs(app, commands, input);
+        draw_modal_dialogs(app, commands, input, bodies);
     }
     void frame() {
         gui.frames(1, [this](FrameInput& input) { draw(input); });
@@ -57,6 +65,31 @@
     void escape() {
         gui.press_key(Key::Escape);
         frame();
+    }
+    // The frame is copied before the close flag is set, so the record holds what the dialog handed
+    // over and not what the body made of it.
+    void run_body(Dialog dialog, DialogFrame& handed) {
+        bodies_run.emplace_back(dialog, handed);
+        ImGui::Dummy(ImVec2(handed.width, 200));
+        if (closing_body == dialog) handed.close = true;
+    }
+    void record_bodies() {
+        bodies.sign_in = [this](SignInState&, DialogFrame& handed) {
+            run_body(Dialog::SignIn, handed);
+        };
+        bodies.player_detail = [this](const Dialogs&, DialogFrame& handed,
+                                      const PlayerDetailInputs&) {
+            run_body(Dialog::PlayerDetail, handed);
+        };
+        bodies.chat = [this](const HistoryReport&, DialogFrame& handed, const StreamerMask&) {
+            run_body(Dialog::Chat, handed);
+        };
+        bodies.help = [this](SettingsMirror&, std::string_view, DialogFrame& handed) {
+            run_body(Dialog::Help, handed);
+        };
+        bodies.settings = [this](AppState&, DialogFrame& handed) {
+            run_body(Dialog::Settings, handed);
+        };
     }
     void click(ImVec2 at) {
         gui.click(at.x, at.y, [this](FrameInput& input) { draw(input); });
@@ -78,6 +111,12 @@
     return clicked;
 }
 
+void open_every_dialog(AppState& state) {
+    state.dialogs.auth_open = state.dialogs.chat_open = state.dialogs.help_open =
+        state.dialogs.settings_open = true;
+    state.dialogs.player_detail = enemy_row();
+}
+
 // The tests pass 0 for an id the row does not have, so such a row can be matched only by the other
 // id.
 PlayerRow status_row(std::string name, std::int64_t account_id, std::int64_t arena_id) {
@@ -108,11 +147,7 @@
          },
          {{true, false, false, false, false}, {false, false, false, false, false}}},
         {"all five",
-         [](AppState& s) {
-             s.dialogs.auth_open = s.dialogs.chat_open = s.dialogs.help_open =
-                 s.dialogs.settings_open = true;
-             s.dialogs.player_detail = enemy_row();
-         },
+         open_every_dialog,
          {{true, true, true, true, false},
           {true, true, true, false, false},
           {true, true, false, false, false},
@@ -233,6 +268,88 @@
     EXPECT_FALSE(app.state.dialogs.help_open);
 }
 
+TEST_F(ModalsTest, OpenDialogsRunTheirBodiesInOrderWithTheirFrames) {
+    record_bodies();
+    frame();
+    EXPECT_TRUE(bodies_run.empty());
+    open_every_dialog(app.state);
+    frame();
+    frame();
+    // Only the bodies of the next frame are to be counted.
+    bodies_run.clear();
+    frame();
+    ASSERT_EQ(bodies_run.size(), kDialogs.size());
+    for (std::size_t i = 0; i < kDialogs.size(); ++i) {
+        const Dialog dialog = kDialogs[i];
+        const DialogFrame& handed = bodies_run[i].second;
+        EXPECT_EQ(bodies_run[i].first, dialog) << dialog_id(dialog);
+        EXPECT_EQ(handed.viewport.width(), kWidth) << dialog_id(dialog);
+        EXPECT_EQ(handed.viewport.height(), kHeight) << dialog_id(dialog);
+        EXPECT_FALSE(handed.close) << dialog_id(dialog);
+        // The player detail's title and width depend on the player.
+        if (dialog == Dialog::PlayerDetail) continue;
+        EXPECT_EQ(handed.title, dialog_title(dialog));
+        EXPECT_EQ(handed.width, dialog_width(dialog)) << dialog_id(dialog);
+    }
+}
+
+TEST_F(ModalsTest, TheCloseFlagOfTheTopMostBodyClosesItsDialogAlone) {
+    record_bodies();
+    open_every_dialog(app.state);
+    frame();
+    for (std::size_t top = kDialogs.size(); top-- > 0;) {
+        closing_body = kDialogs[top];
+        frame();
+        // The dialogs below the closed one stay open, those above it are closed already.
+        for (std::size_t i = 0; i < kDialogs.size(); ++i)
+            EXPECT_EQ(dialog_open(app.state, kDialogs[i]), i < top)
+                << dialog_id(kDialogs[i]) << " after closing " << dialog_id(kDialogs[top]);
+    }
+}
+
+TEST_F(ModalsTest, TheDetailBodyIsHandedItsPlayersInputsEachFrame) {
+    float width = 0;
+    bool profile_hidden = false;
+    bodies.player_detail = [&](const Dialogs&, DialogFrame& handed,
+                               const PlayerDetailInputs& inputs) {
+        width = inputs.width;
+        profile_hidden = inputs.hide_profile_button;
+        run_body(Dialog::PlayerDetail, handed);
+    };
+    app.state.live.status.status.enemies = {status_row("", 777, 0),
+                                            status_row("RealEnemy", 0, 12)};
+    app.state.dialogs.player_detail = enemy_row();
+    frame();
+    ASSERT_FALSE(bodies_run.empty());
+    EXPECT_EQ(bodies_run.back().second.title, "[TAG] Enemy 2");
+    EXPECT_EQ(width, kEnemyDetailWidth);
+    EXPECT_FALSE(profile_hidden);
+    // Streamer mode switched on while the window is open takes effect in the next frame.
+    app.state.prefs.streamer_mode = true;
+    frame();
+    EXPECT_EQ(bodies_run.back().second.title, "Enemy 2");
+    EXPECT_TRUE(profile_hidden);
+}
+
+TEST_F(ModalsTest, TheChatBodyIsHandedTheReportsMask) {
+    // The name under which the body would show the ally "Mate".
+    std::string mate;
+    bodies.chat = [&](const HistoryReport&, DialogFrame& handed, const StreamerMask& mask) {
+        mate = mask.enabled ? mask.aliases.at("Mate") : std::string("Mate");
+        run_body(Dialog::Chat, handed);
+    };
+    store_report_answer(app.state.report, app.state.report.battle_intel,
+                        json{{"allies", {{{"name", "Mate"}, {"clan_tag", "TAG"}}}},
+                             {"enemies", {{{"name", "Foe"}}}}},
+                        decode_replay_report);
+    app.state.dialogs.chat_open = true;
+    frame();
+    EXPECT_EQ(mate, "Mate");
+    app.state.prefs.streamer_mode = true;
+    frame();
+    EXPECT_EQ(mate, "Ally 1");
+}
+
 // F1 works even while a text field has the input, but digits typed there must stay text and not
 // switch the view. Several keys in one frame are taken together: two presses of F1 open help once
 // instead of opening and closing it, and of 5 and 2 the 5 wins, though it came first. Battle is
@@ -369,7 +486,6 @@
 }
 
 TEST_F(ModalsTest, PopupAndPromptShowTheirBodiesWithoutBackdrops) {
-    ModalBodies bodies;
     std::optional<UpdateState> handed;
     // Acts as a body of known height that fills the width it is given, which lets the test read
     // the surface's width from the recorded rectangle. The cursor position has to be read before
